A property description can be made before its type is known, in which case it carries the type code -3. Attaching the typedef later re-reads the property's constraints for the real type, but the property itself goes on reporting -3 until someone also sets the code separately. The property and its own constraints then disagree about the type. When a typedef is attached to a property whose type code is still -3, the property should take the code that the typedef describes. A code that is already known must stay as it is, and setting one explicitly must still work.

The constructor stores whatever type code it is given, and -3 is the documented value for a type that is not known yet. Such a property is completed later through the setters. `oru_do_prop_meta_set_typedef_meta` takes a reference to the typedef, stores it, and hands the typedef and the resolver to the constraint list. It does not touch `meta->typecode`. The only way to move the property off -3 is a separate call to `oru_do_prop_meta_set_typecode`.

That leaves a half-finished state that is easy to produce. The constraint interface says that a constraint given a typedef is read anew with the code of a simple type, 103 for an enumeration, 104 for a choice and 105 for a sequence. So after one call the constraints are typed, while `oru_do_prop_meta_get_typecode` on the same property still answers -3. The information is already in the record, because the typedef is stored there, but a caller who asks for the code does not get it.

Take a property made with type code -3 and then given an enumeration typedef. Under the present lines the getter returns -3 before the setter runs and -3 after it. Under the new lines it returns 103 after it. With a simple typedef built on code 5, the present result is again -3 and the new result is 5.

The second example is a property that already has a code. If it is made with 5 and then given an enumeration typedef, the present lines leave 5 in place, and the new lines do too. I keep that on purpose: a caller who passed a real code made a decision, and the setter has no ground to overrule it. It also means that callers who supply both pieces, in either order, end with the code they passed, since `oru_do_prop_meta_set_typecode` still writes unconditionally.

The other place where this could live is the getter: it could work out the code from the typedef whenever the stored value is -3. I prefer to store it. Descriptions are written while metadata is loaded and only read afterwards, so the setter is the natural moment for the write, and it runs once. A computed getter would also leave the field and the reported value different, and any code that reads the field directly would still see -3.

I also considered making `oru_do_prop_meta_set_typedef_meta` always overwrite the code. That would be shorter, but it changes what a property with a known code reports, and nothing in the need calls for that. Filling in only the unknown value is the narrowest behaviour that removes the disagreement.

The mapping needs a small helper, because the typedef interface only gives a code for simple types. `oru_do_typedef_meta_get_simple_type` returns -3 for the other categories, so calling it alone would leave enumerations, sequences and choices unsolved. I switch on the category and use the same three codes that the constraint interface documents. The value header probably has names for these codes, but I have not checked what they are called, so I give them local constants next to the built-in names instead of guessing.

Null needs care. The present setter accepts a null typedef: `oru_do_typedef_meta_ref` gives null back for null, and the constraints are documented to stay unchanged for a null description. The typedef getters, however, assert on null. The helper therefore answers -3 for a null typedef before it asks for a category, and the property stays unknown, as it does today.

Two more cases end in the unknown value. A simple typedef can come back from its constructor without the part that holds the code when memory runs out, and its getter then returns -3. Storing that over -3 changes nothing, so no special branch is needed. A category outside the four documented ones falls through to the same answer, which is safer than inventing a code for it.

Repeated calls are worth a thought. If a second typedef is attached after the first has supplied a code, the code from the first stays, because it is no longer -3. The interface says that a property gets its type once and that an earlier description is not released, so this is not a sequence anyone should rely on. If a caller sets the code back to -3 explicitly, the next typedef fills it in again, which follows from the same rule.

No signature changes, and the reference handling in the setter stays the same: one reference for the typedef, none for the code. What callers can notice is limited to a property that had -3 when its typedef arrived. The metadata reader creates descriptions through `oru_do_prop_meta_new` and probably sets codes itself once types are resolved, in which case it gets the same results. It still has to be checked that nothing tests for -3 after attaching a typedef in order to decide whether the type is missing.

Tests should pin the new rule from both sides. For a property made with -3, attaching each of the four kinds of typedef should give the simple code, 103, 105 and 104 respectively, and a null typedef should leave -3. For a property made with a real code, attaching a typedef of another type should leave that code alone. One more case should attach a typedef first and call `oru_do_prop_meta_set_typecode` afterwards, and expect the explicit value. These checks need no constraint list, since the constraint call is documented to ignore a null one.

@@ -2,8 +2,9 @@
  * Creates, reads and changes property descriptions, and recognizes the names of built-in
  * attributes. The constructor takes references to the two names it stores and keeps
  * first_key_in_group as a plain pointer; the constraint list and typedef are attached later
- * through setters that take references of their own. release_members drops the four references the
- * record holds. The getters are one-liners made by a macro that requires a non-null record.
+ * through setters that take references of their own. Attaching a typedef also supplies the type
+ * code of a property that was made without a known one. release_members drops the four references
+ * the record holds. The getters are one-liners made by a macro that requires a non-null record.
  */
 #include "md/prop_meta.h"
 
@@ -19,6 +20,43 @@
 // The names oru_attribute_is_builtin recognizes; condition gathering skips them.
 constexpr std::string_view kBuiltinAttributes[] = {"_mr", "_uri", "_pendingAttrs", "_snmpIdx",
                                                    "_sequenceNumber"};
+
+// The type code of a property whose type is not known yet, and the answer of typecode_of for a
+// typedef that gives none.
+constexpr int32_t kTypecodeUnknown = -3;
+
+// The type codes of the typedef categories that hold no code themselves. Constraints are read for
+// the same codes when they are given a typedef, so a property agrees with its constraints.
+constexpr int32_t kTypecodeEnum = 103;
+constexpr int32_t kTypecodeChoice = 104;
+constexpr int32_t kTypecodeSequence = 105;
+
+// The type code of the values that a typedef describes.
+int32_t typecode_of(ORUDoTypedefMeta *typedef_meta) {
+    // A property may be given a null typedef, on which the typedef getters would assert.
+    if (typedef_meta == nullptr)
+        return kTypecodeUnknown;
+    switch (oru_do_typedef_meta_get_category(typedef_meta)) {
+        case ORU_TYPEDEF_SIMPLE:
+            // Already kTypecodeUnknown when the typedef lacks the part that holds its code.
+            return oru_do_typedef_meta_get_simple_type(typedef_meta);
+        case ORU_TYPEDEF_ENUM:
+            return kTypecodeEnum;
+        case ORU_TYPEDEF_SEQUENCE:
+            return kTypecodeSequence;
+        case ORU_TYPEDEF_CHOICE:
+            return kTypecodeChoice;
+        default:
+            return kTypecodeUnknown;
+    }
+}
+
+// Takes the type code from the typedef that the property holds. A code that is known already was
+// chosen by the caller and stays.
+void learn_typecode(ORUDoPropMeta &meta) {
+    if (meta.typecode == kTypecodeUnknown)
+        meta.typecode = typecode_of(meta.typedef_meta);
+}
 
 }  // namespace
 
@@ -42,6 +80,7 @@
     meta->primary_key = is_primary_key;
     meta->key_idx = key_idx;
     meta->first_key_in_group = first_key_in_group;
+    // May be kTypecodeUnknown; attaching a typedef then supplies the code.
     meta->typecode = typecode;
     meta->type_name = oru_do_name_ref(type_name);
     meta->multiplicity = multiplicity;
@@ -57,6 +96,7 @@
         return expression;                                \
     }
 
+// get_typecode gives kTypecodeUnknown until a code was set or a typedef supplied one.
 // is_oper_data below says yes exactly when max_access is 0.
 ORU_PROP_META_GETTER(ORUDoName *, get_name, meta->name)
 ORU_PROP_META_GETTER(int32_t, get_category, meta->category)
@@ -92,6 +132,7 @@
     return std::ranges::find(kBuiltinAttributes, name) != std::ranges::end(kBuiltinAttributes);
 }
 
+// Writes unconditionally, also over a code that came from a typedef.
 void oru_do_prop_meta_set_typecode(ORUDoPropMeta *meta, int32_t typecode) {
     ORU_REQUIRE(meta);
     meta->typecode = typecode;
@@ -105,9 +146,10 @@
 void oru_do_prop_meta_set_typedef_meta(ORUDoPropMeta *meta, ORUDoTypedefMeta *typedef_meta,
                                        ORUDoEnumResolver resolver) {
     ORU_REQUIRE(meta);
-    // Takes a reference to typedef_meta, then passes it and resolver on to the property's
-    // constraint list.
+    // Takes a reference to typedef_meta and, where the type code is still unknown, the code that
+    // it describes; then passes it and resolver on to the property's constraint list.
     meta->typedef_meta = oru_do_typedef_meta_ref(typedef_meta);
+    learn_typecode(*meta);
     oru_do_constraint_list_set_typedef_meta(meta->constraint_list, typedef_meta, resolver);
 }
 
